When a node's relative position is set, `LayoutComponent` moves the owner before it brings the percent position up to date. An owner that reacts to the move therefore reads a percent belonging to the previous placement, and if it corrects the placement from there, the component ends up with relative and percent positions that disagree. The next layout then depends on which form is re-applied. Both forms should already match when the owner moves, whichever one was set. Please rework the placement arithmetic so that both setters share it. Resulting positions, sizes and flat-parent handling should stay as they are.

Relative and percent position are two forms of one placement, and the class comment says that setting either recomputes the other when there is a parent. The two setters do this in different orders. `setPercentPosition` computes `relativePosition` first and then calls `owner->setPosition`. `setRelativePosition` calls `owner->setPosition` first and only afterwards works out `percentPosition`. `Node::setPosition` is virtual, so arbitrary subclass code can run in the middle of that second sequence.

The mild consequence is a stale read. Take a fresh component on a node in a 200 by 100 parent and call `setRelativePosition(Vec2(50, 25))`. With the default bottom-left corner the owner goes to (50, 25), but an override of `setPosition` that asks for the percent at that moment still gets (0, 0). The value (0.25, 0.25) arrives only after the override has returned. With the new order the override reads (0.25, 0.25) straight away, and the final state is the same as today.

The worse consequence is a lasting mismatch. Suppose the owner keeps itself inside its parent by calling `setRelativePosition(Vec2(200, 20))` from its `setPosition` whenever x is too large, and a caller passes `Vec2(300, 20)` in the same 200 by 100 parent. The nested call leaves the relative position at (200, 20) and the percent at (1, 0.2). Then the outer call resumes and writes 300 / 200 and 20 / 100, so the percent becomes (1.5, 0.2) beside a relative position of (200, 20). If the outer call stores both values before moving the owner, the nested call writes last and the pair ends as (200, 20) and (1, 0.2). The layout helper re-applies the stored relative or percent values, so today's mismatch can turn into a different position on a later pass.

There is a related hazard in the parent size. `parentSize` is a reference into the parent, and `setRelativePosition` reads it again after the owner has moved. If the move makes the parent resize itself, the position is computed from the old size and the percent from the new one. I considered copying the `Size`, but that would fix only this case and leave the nested call broken. Once every read of `parentSize` happens before the virtual call, the reference is safe and no copy is needed.

Swapping the two steps would be enough for the ordering alone, but the arithmetic is also scattered. The multiplication by the parent's size appears in both percent setters, the call through `convertByReferencePoint` appears in both position setters, and the division sits inline in only one of them. I want the two conversions next to each other, so that it is easy to check that one is the inverse of the other. Small functions in an unnamed namespace do this without touching the class declaration: `fractionsToPoints`, `pointsToFractions` and `placeFromReferencePoint`. Each position setter then has the same shape: derive the other form, then place the owner.

`convertByReferencePoint` gets the same treatment, because its comment already describes a rule per axis while its `switch` spells out combinations of axes. Two predicates say which axes are measured from the far side, and the function mirrors x and y independently. `TOP_RIGHT` with (20, 30) in a 200 by 100 parent still gives (180, 70), and `TOP_LEFT` still gives (20, 70). A value outside the four enumerators currently falls to `default` and returns the point unchanged. Neither predicate matches such a value, so that result is kept.

The flat-parent rule must survive the move into a helper. With a parent 200 wide and 0 high, a relative position of (50, 25) clears both fractions today, even though x alone could be divided. Keeping 0.25 for x might look attractive, but it would change what a later percent layout does, and that is a separate decision. `pointsToFractions` therefore returns `Vec2::ZERO` when either dimension is zero. The owner is still moved in that case, since placing it needs no division.

Aliasing needs some care with the new order. The getters return references, so a caller can pass `getPercentPosition()` to `setRelativePosition`. Once `percentPosition` is assigned before the move, the `position` parameter may already have changed underneath. The setters store their argument first, so I place the owner from `relativePosition` and not from the parameter. The helpers return by value, so assigning their result to a member that is also their input is safe.

A test should use a node whose `setPosition` override records the component's percent, and expect (0.25, 0.25) during the move to (50, 25). A second test should make the nested correction from (300, 20) to (200, 20) and expect (1, 0.2) afterwards. It is also worth pinning all four reference corners and the flat parent, so that the shared arithmetic is held to today's results. Percent content size only needs a check that fractions (0.25, 0.5) of a 200 by 100 parent still give 50 by 50.

@@ -12,8 +12,40 @@
 // the owner. The setters store their argument first and touch the owner only when activeParent
 // finds a parent to measure against, so a value given earlier is kept but not applied. Relative
 // and percent position are two forms of one placement: with a parent there, setting either also
-// recomputes the other.
+// recomputes the other, and both are stored before the owner moves.
 const std::string LayoutComponent::COMPONENT_NAME = "__ui_layout";
+
+namespace {
+
+// Which axes a reference corner measures from the parent's far side.
+bool measuredFromRight(LayoutComponent::ReferencePoint point) {
+    return point == LayoutComponent::ReferencePoint::BOTTOM_RIGHT ||
+           point == LayoutComponent::ReferencePoint::TOP_RIGHT;
+}
+
+bool measuredFromTop(LayoutComponent::ReferencePoint point) {
+    return point == LayoutComponent::ReferencePoint::TOP_LEFT ||
+           point == LayoutComponent::ReferencePoint::TOP_RIGHT;
+}
+
+// Percents are fractions, not hundredths: 0.5 of a parent 200 wide gives 100.
+Vec2 fractionsToPoints(const Vec2& fractions, const Size& parentSize) {
+    return Vec2(fractions.x * parentSize.width, fractions.y * parentSize.height);
+}
+
+// The way back. A parent flat in either axis would mean dividing by zero, so both fractions are
+// cleared together.
+Vec2 pointsToFractions(const Vec2& points, const Size& parentSize) {
+    if (parentSize.width == 0.0f || parentSize.height == 0.0f) return Vec2::ZERO;
+    return Vec2(points.x / parentSize.width, points.y / parentSize.height);
+}
+
+// Comes last in a setter: setPosition is virtual, and an override may read or set the placement.
+void placeFromReferencePoint(Node* node, LayoutComponent::ReferencePoint point, const Vec2& p, const Size& parentSize) {
+    node->setPosition(LayoutComponent::convertByReferencePoint(point, p, parentSize.width, parentSize.height));
+}
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create() {
     auto* component = new (std::nothrow) LayoutComponent();
@@ -40,21 +72,15 @@
 // Mirrors each axis that is measured from the far side: in a 200 by 100 parent, (20, 30) from
 // TOP_RIGHT becomes (180, 70).
 Vec2 LayoutComponent::convertByReferencePoint(ReferencePoint point, const Vec2& p, float w, float h) {
-    switch (point) {
-        case ReferencePoint::TOP_LEFT: return Vec2(p.x, h - p.y);
-        case ReferencePoint::BOTTOM_RIGHT: return Vec2(w - p.x, p.y);
-        case ReferencePoint::TOP_RIGHT: return Vec2(w - p.x, h - p.y);
-        default: return p;
-    }
+    return Vec2(measuredFromRight(point) ? w - p.x : p.x, measuredFromTop(point) ? h - p.y : p.y);
 }
 
 void LayoutComponent::setPercentContentSize(const Vec2& percent) {
     percentContentSize = percent;
     Node* parent = activeParent();
     if (!parent || !usingPercentContentSize) return;
-    const Size& parentSize = parent->getContentSize();
-    // Percents are fractions, not hundredths: 0.5 of a parent 200 wide gives 100.
-    owner->setContentSize(Size(percent.x * parentSize.width, percent.y * parentSize.height));
+    const Vec2 extent = fractionsToPoints(percent, parent->getContentSize());
+    owner->setContentSize(Size(extent.x, extent.y));
 }
 
 void LayoutComponent::setPercentPosition(const Vec2& percent) {
@@ -62,8 +88,8 @@
     Node* parent = activeParent();
     if (!parent) return;
     const Size& parentSize = parent->getContentSize();
-    relativePosition = Vec2(percent.x * parentSize.width, percent.y * parentSize.height);
-    owner->setPosition(convertByReferencePoint(referencePoint, relativePosition, parentSize.width, parentSize.height));
+    relativePosition = fractionsToPoints(percent, parentSize);
+    placeFromReferencePoint(owner, referencePoint, relativePosition, parentSize);
 }
 
 void LayoutComponent::setRelativePosition(const Vec2& position) {
@@ -71,14 +97,9 @@
     Node* parent = activeParent();
     if (!parent) return;
     const Size& parentSize = parent->getContentSize();
-    owner->setPosition(convertByReferencePoint(referencePoint, position, parentSize.width, parentSize.height));
-    // A parent flat in either axis would mean dividing by zero, so both fractions are cleared
-    // together.
-    if (parentSize.width == 0.0f || parentSize.height == 0.0f) {
-        percentPosition = Vec2::ZERO;
-    } else {
-        percentPosition = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-    }
+    percentPosition = pointsToFractions(position, parentSize);
+    // From the stored value: position may refer to percentPosition, which has just changed.
+    placeFromReferencePoint(owner, referencePoint, relativePosition, parentSize);
 }
 
 } // namespace ui
